When a test of the settings binder fails, its output rarely says why. A refused SaveForm or Initialize prints only that a value was false, although the binder has passed on an error text and may have shown message boxes. The list box cases identify themselves by three bare values, and a wrong heading or cell does not give its column. The RTF round trip hides the markup in between. Make this failure text readable, so that a failed Binder test can be understood from its output alone. What the tests check must stay as strict as it is.

The Binder fixture already has a member named errors, a vector of strings beside the binder, but nothing around its declaration fills it. The tests that care about reported errors install their own DBError handler in the test body, each in its own form: one pushes codes into a vector of int, one keeps the latest text in a string, and one declares a local vector that is also called errors and hides the member. The intention to collect errors centrally is visible, yet it is not carried out.

The cost shows when something breaks. ASSERT_TRUE(binder.Initialize(...)) prints the expression and the fact that it was false. The reason sits in the message handed to DBError, and where no handler is installed that message goes nowhere the reader can find. The person reading a build log then has to rerun the test with extra printing to learn what SQLite objected to.

I therefore install one handler in the fixture's SetUp, after SettingsWindow::SetUp, and let it push each message into the existing member. The handler captures this, and both the binder and the vector belong to the same fixture object, so the capture is valid whenever a test body runs. GoogleTest creates a new fixture for each test, so the messages of one test cannot appear in another.

The text has to be printed somewhere. Streaming the errors into each ASSERT_TRUE would work, but it needs the same suffix at many calls, and the next test written would easily forget it. TearDown is the better place, because it runs after the body even when a fatal assertion has ended the body early. It asks HasFailure() first, so a passing test prints nothing and does not start the sqlite3 tool one more time.

For the output I choose ADD_FAILURE over writing to a standard stream. The test has already failed at that point, so one more recorded failure does not change its result, while the text stays with that test in GoogleTest's own output, including a result file if one is requested. It also needs no further header.

The report contains four things. The errors say what the binder complained about, and the messages from ScriptedAnswers::Asked() say what a user would have seen. The bound controls, with name and kind from Recs(), show which columns a save was going to write. The database itself comes through the existing Sqlite helper with .dump, which prints schema and rows as SQL. I call it only when the file exists, because the tool could otherwise create one merely by being asked.

An empty list needs its own wording. A heading followed by nothing looks like cut-off output, so a section without lines says "none" on the heading's line. A failed check in a test where the binder is content then begins with "Errors passed to DBError: none", which is useful in itself: it tells the reader to look at the values and not at SQLite. The report must also be built before SettingsWindow::TearDown runs, since the base fixture probably clears the window and may clear the recorded questions.

With the shared handler in place, the local ones have to go, because assigning DBError in a test replaces the fixture's handler and would leave the report empty exactly there. In the test that points TableName at "Missing", the codes were only counted, so counting messages is an equal check. I clear the vector where the old handler was installed, so that the count of 1 still covers just the load of the missing table and not anything raised before it.

The test with the refusing trigger compares the latest message with "refused". Its replacement reads the last entry of errors, or an empty string when there is none. If no error arrives, the comparison is "" against "refused" and fails without touching back() on an empty vector. It remains an EXPECT, so the checks on saved and on the row count after it still run, as they do now.

The read-only file test follows the same pattern. The local vector and its handler disappear, and clearing the member after Initialize keeps the later count about the save alone. Should that test fail, the report lists the messages that were shown, so a missing "Couldn't create table" can be noticed straight away, together with whatever did appear. Clearing does drop earlier messages from the report, but at that point Initialize has already been asserted to succeed, so I accept the loss.

The list box cases have a different weakness. The trace is built from showIndex, count and first with single spaces between them. For the case with three columns and first column 2 it reads "false 3 2" today, and the reader has to go back to the table of cases to decode it. I give each case a short description and label the values with the parameter names of ListboxRecords, so the same case reads "first column given: showIndex false, columnCount 3, firstColumn 2".

Inside that loop the column is also unknown when a comparison fails. Take the last case and suppose the blank third column wrongly showed "b": the output would give "b" against "", with the expressions naming only i and no value for it. Adding the column number to both comparisons settles that, and the output then ends with "heading of column 2" or "first row, column 2". The expected headings and cells themselves keep their values.

The RTF round trip composes two conversions in one expression. If "a\\b{c}" came back as "ab{c}", the output would show both plain texts but not whether PlainTextToRTF had failed to escape the backslash or RTFToPlainText had dropped it. Holding the markup in a variable and printing it with the failure answers this at once. The conversions, inputs and comparison are the same as before, and the fixture's report plays no part here because this test uses TEST without a window.

No new test case is needed to pin this down, since the text appears only when a check fails, and a test that fails on purpose would not belong here. What I do have to verify by hand is one deliberate failure in a Binder test, such as a wrong expected name, to see that the report follows it once and that the dump is readable. A picture column will make the dump long, as pictures are stored as text, but a long line in a failed test is cheaper than a missing one. It also still has to be checked that setting DBError from the start leaves the remaining Binder tests passing; I expect so, because the handler does nothing but store text.

@@ -35,6 +35,44 @@
   // Initialize and the SQL helper are both given this path, so within a test they work on the same
   // database, and a second Initialize opens it again.
   FolderItem File() { return tmp.Child("settings.db"); }
+  // Collects the text of each error the binder raises. A test reads it from errors; one that sets
+  // DBError itself would take the text away from the report below.
+  void SetUp() override {
+    SettingsWindow::SetUp();
+    binder.DBError = [this](int, const std::string &m) { errors.push_back(m); };
+  }
+  // A failed check such as ASSERT_TRUE(binder.SaveForm(false)) says only that the value was false,
+  // so a failed test also tells what the binder reported and what it left behind.
+  void TearDown() override {
+    // Before the base class, which may clear the questions and the window.
+    if (HasFailure())
+      ADD_FAILURE() << "State at the end of the failed test\n" << Report();
+    SettingsWindow::TearDown();
+  }
+  // One heading with its lines indented below it; "none" keeps an empty list from looking like
+  // output that was cut off.
+  static std::string Section(const std::string &title, const std::vector<std::string> &lines) {
+    if (lines.empty())
+      return title + ": none\n";
+    std::string out = title + ":\n";
+    for (const auto &line : lines)
+      out += "  " + line + "\n";
+    return out;
+  }
+  std::string Report() {
+    std::vector<std::string> shown, bound;
+    for (const auto &q : ScriptedAnswers::Asked())
+      shown.push_back(q.Message);
+    for (const auto &f : binder.Recs())
+      bound.push_back(f.Name + " (" + f.ObjectSuper + ")");
+    std::string out = Section("Errors passed to DBError", errors) +
+                      Section("Messages shown to the user", shown) +
+                      Section("Controls bound", bound);
+    // The sqlite3 tool could create a missing file, so it is asked only about an existing one.
+    if (File().Exists())
+      out += "Database:\n" + Sqlite(File(), ".dump");
+    return out;
+  }
   QRVAutoDatabaseSQLite binder;
   std::vector<std::string> errors;
 };
@@ -184,15 +222,15 @@
   binder.LoadRecord("1' OR '1'='1");
   EXPECT_EQ(ApplicationName->Text(), "now");
   EXPECT_EQ(binder.CurrRecordIDX, "1' OR '1'='1");
-  std::vector<int> codes;
-  binder.DBError = [&](int code, const std::string &) { codes.push_back(code); };
+  // Only what the next load reports is counted.
+  errors.clear();
   int loads = 0;
   binder.RecordLoaded = [&] { ++loads; };
   // Pointing the binder at a table that does not exist makes the select itself fail, unlike the
   // idx above, which merely found nothing.
   binder.TableName = "Missing";
   binder.LoadRecord("1");
-  EXPECT_EQ(codes.size(), 1u);
+  EXPECT_EQ(errors.size(), 1u);
   // RecordLoaded is raised even after the failed select, so a handler cannot take it as proof that
   // a row arrived; the empty Record tells the difference.
   EXPECT_EQ(loads, 1);
@@ -215,12 +253,10 @@
   // The trigger refuses inserts with a message of its own while the table stays readable, so
   // DBError can be checked for passing on SQLite's text.
   Sqlite(File(), "CREATE TRIGGER no BEFORE INSERT ON T BEGIN SELECT RAISE(ABORT,'refused'); END;");
-  std::string error;
-  binder.DBError = [&](int, const std::string &m) { error = m; };
   // With update false an insert is tried even though a record is loaded; once refused, it must not
   // raise Saved.
   EXPECT_FALSE(binder.SaveForm(false));
-  EXPECT_EQ(error, "refused");
+  EXPECT_EQ(errors.empty() ? "" : errors.back(), "refused");
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(Sqlite(File(), "SELECT count(*) FROM T;"), "1\n");
   // The refused insert left record 1 as the loaded one, so this deletes that row.
@@ -270,14 +306,15 @@
   // counted from 1, and -1 means the leftmost: with count 3 and first 2, column 0 stays blank and
   // a and b land in columns 1 and 2.
   struct Case {
+    const char *what; // names the case in the output of a failed check
     bool showIndex;
     int count, first;
     std::vector<std::string> headers, row0;
   } cases[] = {
-      {false, 0, -1, {"Alpha", "b"}, {"a3", "b3"}},
-      {true, 0, -1, {"idx", "Alpha", "b"}, {"3", "a3", "b3"}},
-      {false, 3, 2, {"", "Alpha", "b"}, {"", "a3", "b3"}},
-      {false, 3, -1, {"Alpha", "b", ""}, {"a3", "b3", ""}},
+      {"sized by the select", false, 0, -1, {"Alpha", "b"}, {"a3", "b3"}},
+      {"idx shown", true, 0, -1, {"idx", "Alpha", "b"}, {"3", "a3", "b3"}},
+      {"first column given", false, 3, 2, {"", "Alpha", "b"}, {"", "a3", "b3"}},
+      {"wider than the select", false, 3, -1, {"Alpha", "b", ""}, {"a3", "b3", ""}},
   };
   for (const auto &c : cases) {
     // Back to one column without a heading, so no case sees what the one before it left.
@@ -287,15 +324,17 @@
     binder.ListLoaded = [&] { ++loaded; };
     // The condition is a whole clause, here an ORDER BY, not just a test for a WHERE.
     binder.ListboxRecords(*list, "a, b", c.showIndex, "ORDER BY idx", c.count, c.first);
-    SCOPED_TRACE(::testing::Message() << c.showIndex << " " << c.count << " " << c.first);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": showIndex " << c.showIndex << ", columnCount " << c.count
+                 << ", firstColumn " << c.first);
     EXPECT_EQ(loaded, 1);
     // This has to stop the test on a mismatch, because the loop below indexes the expected vectors
     // by the list's own column count.
     ASSERT_EQ(list->ColumnCount(), static_cast<int>(c.headers.size()));
     ASSERT_EQ(list->RowCount(), 2);
     for (int i = 0; i < list->ColumnCount(); ++i) {
-      EXPECT_EQ(list->HeaderAt(i), c.headers[i]);
-      EXPECT_EQ(list->CellTextAt(0, i), c.row0[i]);
+      EXPECT_EQ(list->HeaderAt(i), c.headers[i]) << "heading of column " << i;
+      EXPECT_EQ(list->CellTextAt(0, i), c.row0[i]) << "first row, column " << i;
     }
     // showIndex decides only whether idx gets a column; the row tag carries it either way. It is
     // stored as a std::string, and any_cast to another type would throw.
@@ -395,8 +434,8 @@
   // Opening the read-only file succeeds, since writing starts only with the save, whose CREATE
   // TABLE then fails.
   ASSERT_TRUE(binder.Initialize(grpDevices, File(), "T", nullptr));
-  std::vector<std::string> errors;
-  binder.DBError = [&](int, const std::string &m) { errors.push_back(m); };
+  // Only what the save reports is counted.
+  errors.clear();
   // Each message box gets a default answer, so the test does not wait for a user.
   ScriptedAnswers::SetResponder([](const AskedQuestion &) { return ScriptedAnswers::Answer{}; });
   EXPECT_FALSE(binder.SaveForm(false));
@@ -413,8 +452,11 @@
 }
 
 TEST(RTFText, PlainTextSurvivesTheRoundTrip) {
-  for (std::string s : {"", "a\\b{c}", "two\nlines", "Grüße 😀", "{\\rtf1\\ansi not rtf}"})
-    EXPECT_EQ(RTFToPlainText(PlainTextToRTF(s)), s);
+  for (std::string s : {"", "a\\b{c}", "two\nlines", "Grüße 😀", "{\\rtf1\\ansi not rtf}"}) {
+    // Shown on a failure, the markup tells which of the two conversions went wrong.
+    const std::string rtf = PlainTextToRTF(s);
+    EXPECT_EQ(RTFToPlainText(rtf), s) << "by way of the RTF " << rtf;
+  }
   // The font table yields no text, the spaces after \b and \b0 belong to those words, and \'e9 is
   // the byte 0xE9, é.
   EXPECT_EQ(RTFToPlainText("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\b Bold\\b0 \\'e9t\\'e9}"),
